The tests for rival writer processes can hang or mislead. A process that waits for its turn retries the open forever, even if the file is foreign or its lock never goes away, and then the whole run stands still. An exception in a forked child escapes into the child's copy of the test. The parent only learns how many children succeeded, not which one failed or how. Please bound the wait, keep failures inside the child, and report how each child ended. Also cover a rival that is killed while it has the file, and a file that cannot be had.

`addInTurn` repeats `own.open(path, true, true)` in a loop with an empty body until it answers `FileIoStatus::Success`. That is right for a file that another process has locked, because the lock goes away when that process is done. It is wrong for every other refusal. The writer answers `WrongFormat` for a foreign file, and no number of retries changes that.

The consequence reaches beyond one child. The parent sits in `wait` until no child is left, so a child that spins in `open` keeps the parent there as well. A regression in the locking or in the header check would therefore show up as a test run that never ends, instead of a failed expectation with a name.

The second weakness is in the forked branch, which calls `_exit(work() ? 0 : 1)` with nothing around it. If `work` throws, `_exit` is not reached and the exception unwinds into the child's copy of the test. From there the child probably goes on as a second test runner, and its copy of the fixture may delete the temporary directory that the parent and the other children still use.

The third weakness is the result. `succeeded` returns a number, so three works of which one fails give 2. That does not say whether a record or the thumbnail was refused, nor whether the child answered false or died from a signal. For tests about processes this is the information that one needs first.

For the wait I give `addInTurn` a `patience` with a default of one minute. The loop keeps the status of each attempt and goes on only while that is `OpenFailed` and the deadline has not passed. Otherwise it throws a `std::runtime_error`. I prefer an exception to answering false, because false already means that the file was open and the addition was not acknowledged. The return type also stays `bool`, so the lambdas that pass the answer on and the direct call `EXPECT_TRUE(addAs(2))` in the parent need no change.

I considered telling a locked file from other causes of `OpenFailed` by `errno`, which the writer sets to `EWOULDBLOCK` for a lock. A deadline is needed in any case, since a lock that is never released looks exactly like one that is about to go. With the deadline in place, the other causes of `OpenFailed` end as well, only later. So I leave `errno` out and keep one simple rule.

The deadline is checked after an attempt, not before it. Even a very short patience therefore allows one try, and a file that is free is always taken at once. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the wait. One minute is generous for three processes that each add one item, and it only costs time when something is broken.

In the child, a `try` around the call of `work` turns any exception into exit code 2. It catches everything with `catch (...)`, because the type does not matter there: the child has to leave through `_exit` in every case. In the parent nothing is caught, so an exception from a direct call of `addInTurn` fails the test in the usual way.

`exitCodes` replaces `succeeded` and returns one number for each work, in the order of the works. It is 0 or 1 for the answer, 2 for an exception, and the negative signal number for a killed process. To keep the order I remember the process ids and call `waitpid` for each of them. A failed `fork` needs care here, because it leaves -1 in the list, and `waitpid` takes -1 to mean any child. That entry must not be waited for, so it yields 127 directly.

Two inputs show the difference. With a foreign file at `path`, the present loop gets `WrongFormat`, tries again, and never returns. The new one throws after the first attempt, and the parent sees 2. If the thumbnail of a round is not acknowledged while both records are, the present expectation compares 2 with 3. The new one compares 0, 1, 0 with 0, 0, 0 and so points at the second work. The existing expectations become no weaker: a count of 3 out of three works is the same as three zeros.

The better report also makes it possible to test a rival that dies. The writer promises that its lock goes with the process and that a killed process loses no acknowledged record. The new case has one child add a record and then raise `SIGKILL` while its writer is still open, next to a child that behaves well. The expected result is `-SIGKILL` and 0. Either child may go first, so a third addition from the parent follows once both are collected, and that one certainly comes after the death. Then there must be three records, each with the values 1, 2 and 3. I do not kill a process in the middle of an addition, because what the next open makes of a half-written record is a separate question.

The other new case pins down the end of the wait. The parent's own writer opens the file and keeps it, and two children with a patience of 50 milliseconds must both end with 2. After `writer.close()` the same work must end with 0, which shows that the lock was the reason. Finally the file is replaced by a tag of some other format, and the work must end with 2 again. This works with `fork` because each child opens the file anew with a writer of its own. I do not measure how long a refusal takes, since such a check would depend on the load of the machine.

The comment at the top also has to change, since it describes a loop without an end and a parent that counts zeros. It says that only the children's writers open the file, which does not fit `addAs(2)` in the parent even now, and the locked-file case opens the fixture's writer again. The remaining needs are standard headers for the clock, the signal and the exception.

@@ -1,12 +1,16 @@
 /*
  * Checks appending by several processes at once to the same container. Each work runs in a forked
- * child, which loops on open until it gets the file, adds, and reports through its exit code. The
- * parent counts the children that exited with 0. The fixture's own writer is closed first, so that
- * only the children's writers open the file.
+ * child, which loops on open until it gets the file or runs out of patience, adds, and reports
+ * through its exit code. The parent collects how each child ended. The fixture's own writer is
+ * closed first, so that it has the file only where a test opens it again.
  */
 #include "scenegraph/io/SDBWriter.h"
 
 #include "support/WriterFixture.h"
+
+#include <chrono>
+#include <csignal>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,36 +29,57 @@
     WriterRivalsTest() { writer.close(); }
 
     /// Opens the file for adding as soon as it is free, has `add` add to it, and answers whether that was acknowledged.
-    bool addInTurn(const std::function<bool(SDBWriter&)>& add) const
+    /// Throws std::runtime_error if the file is foreign, or cannot be opened for as long as `patience`.
+    bool addInTurn(const std::function<bool(SDBWriter&)>& add,
+                   std::chrono::milliseconds patience = std::chrono::minutes(1)) const
     {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         SDBWriter own;
-        // Retries without pause until the open succeeds; it never gives up.
-        while (own.open(path, true, true) != FileIoStatus::Success)
+        // Retries without pause while the open fails, as it does for a locked file. Other refusals are final.
+        FileIoStatus status{};
+        while ((status = own.open(path, true, true)) != FileIoStatus::Success)
         {
+            if (status != FileIoStatus::OpenFailed || std::chrono::steady_clock::now() >= deadline)
+            {
+                throw std::runtime_error("the file is not to be had");
+            }
         }
         // An add counts only if it reported success and the writer did not fail afterwards.
         return add(own) && !own.hasFailed();
     }
 };
 
-/// Does works at the same time, each in a process of its own; how many answered true.
-int succeeded(const std::vector<std::function<bool()>>& works)
+/// Does works at the same time, each in a process of its own; how these ended, in the order of the works: 0 if the
+/// work answered true, 1 if false, 2 if it threw, the negative number of the signal that killed the process, or 127 if
+/// there was no process.
+std::vector<int> exitCodes(const std::vector<std::function<bool()>>& works)
 {
+    std::vector<pid_t> children;
     for (const auto& work : works)
     {
-        if (fork() == 0)
+        children.push_back(fork());
+        if (children.back() == 0)
         {
             std::cerr.setstate(std::ios::failbit); // of refusals there are many
-            _exit(work() ? 0 : 1);
+            try
+            {
+                _exit(work() ? 0 : 1);
+            }
+            catch (...) // must not get into the child's copy of the test
+            {
+                _exit(2);
+            }
         }
     }
-    int count = 0;
-    // wait returns -1 once no child is left, so every forked child is collected.
-    for (int status = 0; wait(&status) != -1;)
+    std::vector<int> codes;
+    for (const pid_t child : children)
     {
-        count += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+        int status = 0;
+        // A failed fork left -1, for which waitpid would take any child.
+        const bool ended = child != -1 && waitpid(child, &status, 0) == child;
+        codes.push_back(!ended ? 127 : WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status));
     }
-    return count;
+    return codes;
 }
 
 TEST_F(WriterRivalsTest, everythingThatOneOfThemIsToldOfIsThere)
@@ -78,7 +103,7 @@
         // Each round, three processes add two records and a thumbnail at once, and all three must
         // be acknowledged. At the end the file holds 60 records and 30 thumbnails, and every
         // record loads with its one array.
-        EXPECT_EQ(succeeded({addRecord, addThumbnail, addRecord}), 3);
+        EXPECT_THAT(exitCodes({addRecord, addThumbnail, addRecord}), ElementsAre(0, 0, 0)) << round;
     }
     ASSERT_EQ(records().size(), std::size_t{2 * ROUNDS});
     EXPECT_EQ(reader.getThumbnails().size(), std::size_t{ROUNDS});
@@ -86,6 +111,39 @@
     {
         EXPECT_EQ(load(record)->arrays.size(), 1U) << record;
     }
+}
+
+TEST_F(WriterRivalsTest, aKilledOneLeavesItsRecordAndTheFile)
+{
+    const auto addRecord = [this](bool dies)
+    {
+        return addInTurn(
+            [dies](SDBWriter& own)
+            {
+                Scene scene;
+                scene.with(floats("T", {1, 2, 3}));
+                return add(own, scene) >= 0 && (!dies || std::raise(SIGKILL) == 0);
+            });
+    };
+    EXPECT_THAT(exitCodes({[&] { return addRecord(true); }, [&] { return addRecord(false); }}),
+                ElementsAre(-SIGKILL, 0));
+    EXPECT_TRUE(addRecord(false)); // certainly after the death
+    ASSERT_EQ(records().size(), 3U);
+    for (int record = 0; record < 3; ++record)
+    {
+        EXPECT_THAT(valuesOf(load(record)->arrays.at("point SceneNode_1/T")), ElementsAre(1, 2, 3)) << record;
+    }
+}
+
+TEST_F(WriterRivalsTest, aFileThatIsNotToBeHadIsGivenUp)
+{
+    const auto takeTurn = [this] { return addInTurn([](SDBWriter&) { return true; }, std::chrono::milliseconds(50)); };
+    ASSERT_EQ(writer.open(path, true, true), FileIoStatus::Success);
+    EXPECT_THAT(exitCodes({takeTurn, takeTurn}), ElementsAre(2, 2));
+    writer.close();
+    EXPECT_THAT(exitCodes({takeTurn}), ElementsAre(0));
+    replaceBytes(R"({"Name":"of another format"})");
+    EXPECT_THAT(exitCodes({takeTurn}), ElementsAre(2));
 }
 
 TEST_F(WriterRivalsTest, stampsOfAnotherProcessSayNothing)
@@ -100,7 +158,7 @@
         scene.with(floats("T", {value})).with(polys);
         return addInTurn([&](SDBWriter& own) { return add(own, scene) >= 0; });
     };
-    EXPECT_EQ(succeeded({[&] { return addAs(1); }}), 1);
+    EXPECT_THAT(exitCodes({[&] { return addAs(1); }}), ElementsAre(0));
     EXPECT_TRUE(addAs(2));
     const std::vector<Properties> stored = blocks();
     ASSERT_EQ(stored.size(), 4U);
@@ -116,7 +174,7 @@
     replaceBytes("");
     ASSERT_EQ(writer.open(path, false, true), FileIoStatus::Success);
     writer.close();
-    EXPECT_EQ(succeeded({[&] { return addAs(1); }}), 1);
+    EXPECT_THAT(exitCodes({[&] { return addAs(1); }}), ElementsAre(0));
     EXPECT_TRUE(addAs(1));
     EXPECT_THAT(payloads(), ElementsAre(0, 1, 0, 1)) << "the same data is referred to";
 }
